The animators state two of their rules twice. UpdateVisibility and DrawFrame each spell out the same four-part test for whether the item has a draw item in the document. The bitmap animator's GetFrameCount and Draw each work out how an image divides into frames, with their own checks for a frame size that is not positive. A change to one copy can miss the other, and the count could then disagree with the frames drawn. Please have each rule stated once. This is a pure cleanup: visibility results, frame counts and copied rectangles must stay exactly as they are.

There are two separate repetitions here, and both concern what an animator must know before it can act. The first is the guard at the top of UpdateVisibility and DrawFrame: VDData and Item must be set, and Item->DrawItemNo must lie from 0 up to, but not including, VDData->DrawItems.Count(). The two conditions are identical character for character, so they are clearly one rule that happens to be written twice.

The second is the frame grid. GetFrameCount reads the item's image width and height, rejects either when it is 0 or less, and multiplies whole columns by whole rows. Draw reads the same two sizes, computes the columns again with its own protection against a zero width, and then rejects a bad height in a separate condition. The two functions have to agree, because Draw turns FrameIndex into a cell using the same column count that GetFrameCount multiplies by. Today that agreement depends on two differently worded pieces of arithmetic.

For the guard I want a small predicate, HasDrawItem, in the anonymous namespace, where the other file-local helpers such as StyleOf already live. A helper that returned the draw item itself looks tempting, since UpdateVisibility needs it straight afterwards. But the comment there says that going through the index operator makes any pending tail move for that draw item. DrawFrame does not read the draw item after its guard, so a pointer-returning helper would give it a side effect it does not have now. A plain bool keeps the two functions doing exactly what they do today.

For the grid I want a TFrameGrid with the frame's width and height and the number of columns and rows, filled by one function, GridOf. Having Draw call GetFrameCount would not be enough, because Draw needs the columns and the frame size, and a product of columns and rows gives neither. A member function would need a declaration in the header, which is unnecessary for something that depends only on an image, an item and a style.

GridOf has to take the image as a parameter instead of fetching it from the item. GetFrameCount measures the picture's GetImage(), while Draw measures the bitmap it is about to copy from, and the header says those frames come from the item's ImageCopy when it has one. The two can therefore be different objects. Choosing one image inside the helper would quietly change either the count or the column used for drawing, so each caller keeps passing the image it uses now.

Take a 320 x 200 image with 100 x 100 frames. At present GetFrameCount computes 320 / 100 = 3 and 200 / 100 = 2 and returns 6. With the grid, Columns is 3 and Rows is 2, and the product is still 6. For FrameIndex 4, Draw at present takes 4 % 3 = 1 and 4 / 3 = 1, so the source starts at (100, 100). The new column and row are both 1, multiplied by a frame width and height of 100, which gives the same rectangle.

The case that needs care is a frame taller than the bitmap, say 100 x 300 on the same 320 x 200 image. GetFrameCount returns 3 * 0 = 0, but Draw does not refuse: it has 3 columns and a positive height, so it goes on to CopyRect. If Draw tested the number of frames, or the rows, it would start returning early there. So the new condition looks at Columns alone, and a comment says why, since someone might otherwise extend it to Rows for the sake of symmetry.

Sizes that are not positive must still lead to the same results. With a frame width of 100 and a height of 0, Draw at present computes 3 columns and then returns because of h <= 0. GridOf leaves Columns and Rows at 0 unless both sizes are positive, so Draw returns through its column test and GetFrameCount returns 0. A width of 0 takes the same path, and no division by zero can happen in either function.

The comment about whole frames and the 20 ignored pixels belongs with the division, so it moves to GridOf and speaks of columns and rows instead of the product. The comment in Draw about frames running left to right and then down stays there, because it explains the mapping from FrameIndex. No signature changes, so the viewer's timer code and the RTF writer, which use animators through the public functions, need no change.

Existing tests already call UpdateVisibility and expect both answers. For this work I would want them to pin an item whose DrawItemNo is -1 and one whose DrawItemNo equals the count, both of which must give false. On the bitmap side, useful cases are the count of 6 above, the source cell for index 4, a frame height of 0, and the frame taller than its bitmap, which counts 0 frames but still reaches the copy. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -39,6 +39,34 @@
     return vdData ? vdData->GetVDStyle() : nullptr;
 }
 
+// Whether the item has a draw item in the document, so that DrawItemNo may index DrawItems.
+bool HasDrawItem(TCustomVDFormattedData *vdData, TCustomVDItemInfo *item) {
+    return vdData && item && item->DrawItemNo >= 0 && item->DrawItemNo < vdData->DrawItems.Count();
+}
+
+// An image divided into equal frames: the size of one frame in pixels and the whole frames in
+// each direction.
+struct TFrameGrid {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
+// Whole frames only: a 320 x 200 image with 100 x 100 frames gives 3 columns and 2 rows, and the
+// 20 pixels left at the right are ignored. Unless both frame sizes are positive, there are no
+// columns and no rows.
+TFrameGrid GridOf(const gfx::TGraphic &image, TCustomVDItemInfo &item, const TVDStyle *style) {
+    TFrameGrid grid;
+    grid.Width = item.GetImageWidth(style);
+    grid.Height = item.GetImageHeight(style);
+    if (grid.Width > 0 && grid.Height > 0) {
+        grid.Columns = image.GetWidth() / grid.Width;
+        grid.Rows = image.GetHeight() / grid.Height;
+    }
+    return grid;
+}
+
 } // namespace
 
 // ---- TVDAnimator ----
@@ -82,7 +110,7 @@
 }
 
 bool TVDAnimator::UpdateVisibility() {
-    if (!VDData || !Item || Item->DrawItemNo < 0 || Item->DrawItemNo >= VDData->DrawItems.Count()) {
+    if (!HasDrawItem(VDData, Item)) {
         return false;
     }
     // Reading through the index operator first makes any tail move still pending for this draw
@@ -115,7 +143,7 @@
 }
 
 void TVDAnimator::DrawFrame() {
-    if (!VDData || !Item || Item->DrawItemNo < 0 || Item->DrawItemNo >= VDData->DrawItems.Count()) {
+    if (!HasDrawItem(VDData, Item)) {
         return;
     }
     VDData->ResetSubCoords();
@@ -156,16 +184,8 @@
     if (!picture || !picture->GetImage()) {
         return 0;
     }
-    TVDStyle *style = StyleOf(VDData);
-    const int32_t w = picture->GetImageWidth(style);
-    const int32_t h = picture->GetImageHeight(style);
-    if (w <= 0 || h <= 0) {
-        return 0;
-    }
-    const gfx::TGraphic &image = *picture->GetImage();
-    // Whole frames only: a 320 x 200 image with 100 x 100 frames gives 3 * 2 = 6, and the 20
-    // pixels left at the right are ignored.
-    return (image.GetWidth() / w) * (image.GetHeight() / h);
+    const TFrameGrid grid = GridOf(*picture->GetImage(), *picture, StyleOf(VDData));
+    return grid.Columns * grid.Rows;
 }
 
 void TVDBitmapAnimator::Reset() {
@@ -184,18 +204,19 @@
     if (!bmp || !style) {
         return;
     }
-    const int32_t w = Item->GetImageWidth(style);
-    const int32_t h = Item->GetImageHeight(style);
-    const int32_t columns = w > 0 ? bmp->GetWidth() / w : 0;
-    if (columns <= 0 || h <= 0) {
+    const TFrameGrid grid = GridOf(*bmp, *Item, style);
+    // Rows are not checked: a frame taller than the bitmap is still copied.
+    if (grid.Columns <= 0) {
         return;
     }
     // Frames run left to right, then down. With 3 columns of 100 x 100 frames, index 4 is column
     // 1, row 1, so the source starts at (100, 100).
+    const int32_t column = FrameIndex % grid.Columns;
+    const int32_t row = FrameIndex / grid.Columns;
     const rtl::TRect source =
-        rtl::Bounds(w * (FrameIndex % columns), (FrameIndex / columns) * h, w, h);
-    style->GetGraphicInterface().CopyRect(canvas, rtl::Bounds(x, y, w, h), bmp->GetCanvas(),
-                                          source);
+        rtl::Bounds(column * grid.Width, row * grid.Height, grid.Width, grid.Height);
+    const rtl::TRect target = rtl::Bounds(x, y, grid.Width, grid.Height);
+    style->GetGraphicInterface().CopyRect(canvas, target, bmp->GetCanvas(), source);
 }
 
 // Exports frame 0, whichever frame is showing.
